When a practice row's due column holds a date with a time of day after it, such as "2025-12-10 00:00:00", the store treats the whole text as unreadable, and the position counts as due at once. SQLite's own datetime() writes that form, so a companion database touched by another program can lose its schedule over a harmless suffix. Please accept a date followed by a blank or "T" and a valid time, with or without seconds or a fraction of a second, and use the day as written. Text that is no date must still make the position due. Saved rows keep the plain date form.

LoadAll reads the due column as text and passes the whole of it to ParseDay. That function promises a day number for a text of the form "YYYY-MM-DD" and nothing for any other text. When it gives nothing, value_or supplies kLongAgo, the smallest int, so the position becomes due immediately. That fallback is right for garbage, but it also catches a text whose first ten characters are a perfectly good date.

The table lives in an SQLite file beside the dictionary, and the contract of StoredCard already says that any program may have written its values. A script that computes the next date with datetime() instead of date() produces "2025-12-10 00:00:00", and ISO 8601 writers put a "T" where SQLite puts a blank. The repetition count, the lapses and the interval of such a row still load correctly. Only the due day is lost, which is the one value that decides whether the position is asked today.

Take a row whose due is "2025-12-10 00:00:00". At present ParseDay should refuse it, because it is not just a date, so the card gets kLongAgo, which is -2147483648 with a 32-bit int, and the position is asked at once. With the new reading the card gets 20432, the day number of 2025-12-10, exactly as if the row held "2025-12-10". A row with "2025-12-10 25:00:00" gets kLongAgo both before and after, because 25 is no hour and the text is therefore not a date with a time.

I could loosen ParseDay itself, but it is a shared function with a strict documented contract, and other callers may depend on that strictness. The tolerance belongs to reading a stored row, so I put it in a small helper beside the store's own constants. The helper asks ParseDay about the whole text first. Whatever ParseDay accepts today therefore gives the same day afterwards, and the new rule only applies to texts that would otherwise be unreadable.

Cutting the text to ten characters and ignoring the rest would be shorter, but it would accept "2025-12-10garbage" as a date. The present code deliberately treats text it does not understand as due, and I want to keep that for real damage. So the remainder has to be a time: a blank or "T", an hour up to 23, a minute up to 59, then optionally seconds up to 59, which may carry a fraction with at least one digit. Every field needs two digits. The date part still goes through ParseDay, so an impossible date such as "2025-02-30 00:00:00" stays unreadable even though its time is fine.

The other alternative is to let SQLite normalise the value by selecting date(due) instead of due. That hides the rule in the query and accepts far more than intended, because SQLite's date functions also read bare numbers as Julian days and understand words such as "now". A due text of "now" would then quietly become today. An explicit check in C++ keeps the accepted forms narrow and readable in one place.

The day is taken as it is written, without any conversion between time zones. The schedule counts days in the user's calendar and has no use for the hour, so a time without a zone can only be dropped. A text that ends in a zone mark or an offset does name a different clock, and its day in the user's calendar may not be the written one. I leave such a text unreadable, which makes the position due as it is today, rather than guess.

Put needs no change in behaviour. It formats the day with DayText and binds that text, so the next answer to such a position replaces the longer form with a plain date. I note this beside the call, because a reader who sees the tolerant loading may wonder whether the time should survive. Loading itself writes nothing back, so a reader's database works the same way as a writer's. The comment at the top of the store should also mention the tolerated form, since it describes how the map is filled.

A test should insert rows directly through SQLite and check the due day that Find returns. The useful accepted cases are a blank with seconds, a "T" with only hours and minutes, and seconds with a fraction, all giving 20432 for 2025-12-10. The refused cases are a trailing word, an hour of 25, a fraction point without digits and an impossible date with a valid time, and each of them must still give the smallest int. One more case should Put a card over a row that had a time and confirm that the column then holds just the date.

@@ -2,13 +2,16 @@
  * Holds every practice card of one dictionary in a map filled once at construction, and mirrors
  * each Put into the companion database's practice table through a prepared upsert. Find reads only
  * the map. Put writes the row first and changes the map only after the step succeeds, so memory
- * never holds a card the file lacks.
+ * never holds a card the file lacks. Another program may have written a due date with a time of
+ * day after it; loading takes the date and drops the time, and Put writes plain dates.
  */
 #include "practice/PracticeStore.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/VxloError.h"
 
@@ -17,6 +20,37 @@
 namespace {
 constexpr const char* kCannotReadText = QT_TRANSLATE_NOOP("vxlo", "練習の記録を読み込めません");
 constexpr const char* kCannotSaveText = QT_TRANSLATE_NOOP("vxlo", "練習の記録を保存できません");
+
+// Takes the separator and a two-digit number up to max off the front of text; false, with text
+// left as it was, when it does not start with them.
+bool TakeField(std::string_view& text, char separator, int max) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 3 || text[0] != separator || !isDigit(text[1]) || !isDigit(text[2])) return false;
+    if ((text[1] - '0') * 10 + (text[2] - '0') > max) return false;
+    text.remove_prefix(3);
+    return true;
+}
+
+// True for a time of day as it follows a date: a blank or "T", then "HH:MM" or "HH:MM:SS", the
+// seconds with or without a fraction. A time zone is refused, since the day in the user's calendar
+// may then differ from the written one.
+bool IsTimeAfterDate(std::string_view text) {
+    if (!TakeField(text, ' ', 23) && !TakeField(text, 'T', 23)) return false;
+    if (!TakeField(text, ':', 59)) return false;
+    if (TakeField(text, ':', 59) && text.size() > 1 && text[0] == '.') {
+        return text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    }
+    return text.empty();
+}
+
+// Day number of a stored due text: a date, or a date with a time of day after it (SQLite's
+// datetime() writes one). Nothing for any other text.
+std::optional<int> StoredDay(std::string_view text) {
+    constexpr std::size_t kDateLength = 10;  // "YYYY-MM-DD"
+    if (const std::optional<int> day = ParseDay(text)) return day;
+    if (text.size() <= kDateLength || !IsTimeAfterDate(text.substr(kDateLength))) return std::nullopt;
+    return ParseDay(text.substr(0, kDateLength));
+}
 }  // namespace
 
 TPracticeStore::TPracticeStore(TCompanion db) : db_(std::move(db)) {
@@ -43,11 +77,13 @@
         // Negative values and values too large for int are skipped, since a card's rec is an int.
         if (rec < 0 || rec > std::numeric_limits<int>::max()) continue;
         const auto* due = reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 4));
-        // A date that cannot be read makes the position due, not the store unusable.
+        // A date that cannot be read makes the position due, not the store unusable. A time of day
+        // after the date is no such fault: the day counts as it is written.
         constexpr int kLongAgo = std::numeric_limits<int>::min();
+        const int dueDay = due ? StoredDay(due).value_or(kLongAgo) : kLongAgo;
         const TPracticeCard card =
             StoredCard(static_cast<int>(rec), sqlite3_column_int64(all.get(), 1), sqlite3_column_int64(all.get(), 2),
-                       sqlite3_column_double(all.get(), 3), due ? ParseDay(due).value_or(kLongAgo) : kLongAgo);
+                       sqlite3_column_double(all.get(), 3), dueDay);
         cards_[card.rec] = card;
     }
     // Any step result other than a row or the end means the table could not be read through; the
@@ -67,6 +103,8 @@
     // The reset comes before binding, so a statement left in any state by an earlier call can take
     // new values.
     sqlite3_reset(s);
+    // A plain date, also over a row whose due was read with a time of day: the schedule counts
+    // whole days.
     const std::string due = DayText(card.due);
     sqlite3_bind_int(s, 1, card.rec);
     sqlite3_bind_int(s, 2, card.reps);
